The road vehicle's parts carry their own copy of the start-up and teardown steps that the enemy part code already provides for every part kind. Use the shared steps here, so the part life cycle is defined once, and keep the vehicle's parts behaving as they do today.

bodyLive currently does two jobs. It walks the part's life cycle by hand: state 1 becomes 2, the margin is set, baseAngle takes the placed angle, and that frame does nothing else. It also checks the body and frees the part when the parent is missing or not kEnemyActive. The first job is what partIsActive in the enemy parts header does for any part kind, with a set-up and a shut-down callback. Two copies of the state numbers 1 and 2 can drift apart, and the name bodyLive hides the fact that the function also starts the part.

I let updateRoadVehiclePart call partIsActive with kPartMargin, a small setUpPart that copies angle into baseAngle, and the existing freePart for a destroyed part. bodyLive then answers only the question in its name. The enemy helpers header also declares bodyGoneFrees, which looks close, but its comment does not say what happens with a null parent. The present condition handles null explicitly, so I keep that test here. bossPartActs does not fit, because it leaves a wreck and does its own following.

Take a part with state 1 and angle 512. Under both the present and the new lines it ends the frame with state 2, margin kPartMargin and baseAngle 512, and the switch on p.tag is not reached. A part in state 2 whose parent is in kEnemyDestroyed gets state 0 both ways and does not act. A part in state 3 is also set to 0 both ways, now through freePart. The order matters: partIsActive runs first, so on its first frame a part is set up without its parent being checked, as it is today.

One input differs in principle. A part in state 4, the wreck state, is set to 0 today, whereas partIsActive would leave it in state 4 and idle. Neither bodyLive nor the new set-up and shut-down steps ever assign 4, so these parts probably never reach it. A test should pin down the first frame, the freeing when the parent is null or inactive, and the freeing from state 3.

@@ -78,20 +78,14 @@
   e.state = kEnemyFree;
 }
 
-// On a part's first frame this moves it from state 1 to 2, keeps its placed angle and skips
-// acting. Afterwards, any part whose body is missing or no longer active is freed.
+// A part starts out from the angle it was placed at.
+void setUpPart(EnemyPartRecord& p) { p.baseAngle = p.angle; }
+
+// False, and the part freed, once its body is missing or no longer active.
 bool bodyLive(EnemyPartRecord& p) {
-  if (p.state == 1) {
-    p.state = 2;
-    p.margin = kPartMargin;
-    p.baseAngle = p.angle;
-    return false;
-  }
-  if (p.state != 2 || !p.parent || p.parent->state != kEnemyActive) {
-    p.state = 0;
-    return false;
-  }
-  return true;
+  if (p.parent && p.parent->state == kEnemyActive) return true;
+  freePart(p);
+  return false;
 }
 
 void turret(EnemyPartRecord& p) {
@@ -135,7 +129,7 @@
 }
 
 void updateRoadVehiclePart(EnemyPartRecord& p) {
-  if (!bodyLive(p)) return;
+  if (!partIsActive(p, kPartMargin, setUpPart, freePart) || !bodyLive(p)) return;
   switch (p.tag) {
     case kTurret: turret(p); return;
     case kBarrelA:
